When a user mistypes an option, as in --timeuot, the usage error only repeats the bad text and points to --help. It should also propose a closely spelled option that the subcommand accepts, so that a small slip can be corrected without reading the help page.

When an argument matches neither flags nor with_value, the Args constructor throws a Failure with kExitUsage whose message is built from arg alone. At that point it still holds both lists of valid names and the parsed name, yet it uses none of them. The call subcommand reads an option named timeout, so a user who types --timeuot gets "unknown option --timeuot (see --help)" and has to find the right spelling elsewhere.

I want the message to carry a hint while the argument stays an error. Accepting a near spelling silently would be worse, because a guess could then change what the command does. For the comparison I strip the common start and the common end of the two names and look at what is left. If at most two characters remain on each side, the names are near. That covers one wrong, missing or extra character as well as two swapped neighbours, and it needs no edit-distance table. Very short names would pass that limit with nothing in common, so I also require at least two shared characters.

For timeuot against timeout, the common start is "time" and the common end is "t", which leaves "uo" and "ou". The message becomes "unknown option --timeuot, did you mean --timeout? (see --help)". With --x, no known name can share two characters, so the text stays "unknown option --x (see --help)". For --timeuot=5 the comparison uses name, so the value does not disturb it, while the message still shows the whole argument.

If several names are near, the first one wins, with with_value searched before flags. That is enough for a question to the user. The exit status stays kExitUsage, and the opening words and the "(see --help)" ending are kept for anything that matches on them. A test should pin down a swap, a missing letter, the form with an equals sign, and an unrelated name that gets no hint.

@@ -35,6 +35,20 @@
 }
 
 namespace {
+// True when the names differ in one spot of at most two characters, which covers a wrong, missing
+// or extra character and two swapped ones. They must share two, or all short names would be near.
+bool IsNear(const std::string& a, const std::string& b) {
+  size_t head = 0;
+  while (head < a.size() && head < b.size() && a[head] == b[head]) ++head;
+  size_t tail = 0;
+  while (tail < a.size() - head && tail < b.size() - head &&
+         a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) {
+    ++tail;
+  }
+  const size_t shared = head + tail;
+  return shared >= 2 && a.size() - shared <= 2 && b.size() - shared <= 2;
+}
+
 bool Contains(const std::vector<std::string>& list, const std::string& name) {
   for (const auto& item : list) {
     if (item == name) return true;
@@ -89,7 +103,13 @@
         throw Failure{kExitUsage, "--" + name + " needs a value"};
       }
     } else {
-      throw Failure{kExitUsage, "unknown option " + arg + " (see --help)"};
+      std::string hint;
+      for (const auto* list : {&with_value, &flags}) {
+        for (const auto& known : *list) {
+          if (hint.empty() && IsNear(name, known)) hint = ", did you mean --" + known + "?";
+        }
+      }
+      throw Failure{kExitUsage, "unknown option " + arg + hint + " (see --help)"};
     }
   }
 }
